The tests for dictionaries that stop answering mostly hang H, the middle one of the three. The skip checks for a search and the next/previous hotkey checks never hang the first or the last dictionary, so a mistake at either end of the list could go unnoticed.

Please cover the ends too. A search should skip a hung first or last dictionary, whether it hung before the search or during one of its waits, and still serve the others. The hotkeys should step over a hung first or last dictionary, and over two hung ones in a row.

The search test takes a single bool, which says whether the hung dictionary was served by an earlier search. The dictionary itself is fixed: the body inserts h.thread into desk.hungThreads, expects pastes in a.box and b.box, and expects no posts to h.box. Both instances therefore ask the same question about position, namely whether a gap in the middle is handled. Going by the comment on the test, the two timings differ in whether the box must be found anew or its stored handle matches, and that difference matters just as much for A and B.

The ends deserve their own cases because list code tends to treat them specially. Probably something in the run depends on the first destination, and the last one is where a wait or the return to the previous foreground window could go wrong. An error there would leave today's two instances green. I infer that risk from the shape of the problem; I know of no actual failure.

I make the position a second parameter and combine it with the existing bool, which gives six instances instead of two. Writing separate tests for A and B would copy the whole body, including the checks on sleep time, response time, btnSend and the foreground window. With Combine, each position goes through the same checks. The expected pastes come from the full list of boxes with the hung one erased, so the order of the other two is still checked exactly.

Take who equal to 0 with servedBefore false. Under the present lines this input does not exist, since the parameter can only choose the timing for H. Under the new lines A's thread hangs, the search for "second" must paste into h.box and b.box in that order, and a.box must get no post. The slept time stays at 100 plus twice 200, that is 500 ms, because two dictionaries are still served, and the response wait is still one kAnswerTimeoutMs. With who equal to 1 the expectations are exactly today's. The assertion on the stored handle reads the record at index who, which for H is still record 1.

The test name says the hung dictionary stands between two healthy ones, which is no longer true of all instances, so I rename it. The instance names gain the dictionary's letter, for example HAfterItWasServed. Anyone who selects these tests by name has to adjust the filter. The comment above the suite and the one about the time-out of the check also name H, so both need new wording.

For a hang in the middle of a run, the AInItsOwnWait row hangs A only after A has had its paste, so it says nothing about A being left out. I add a row in which A hangs during the start delay and only H and B are served, and one in which B hangs during the wait after H and only A and H are served. The existing row format expresses both, so the test body needs no change.

The hotkey table hangs H once for all its rows. I give each row its own set of hung threads and assign it before the step. With A hung, next from the main window must reach H, and previous from H must wrap to B. With B hung, previous from A must reach H. With A and H both hung, next from the main window must land on B. The bound on the response wait becomes kAnswerTimeoutMs times the number of hung threads, so it stays at one time-out for the four present rows and is two for the last new one. The failure message also prints the hung set, because three rows now share the same direction and starting window.

After the loop, the check on the minimised window relies on H being hung, while the last row leaves both A and H in the set. I therefore set hungThreads back to H alone before that check, which keeps its situation as it is today. I add no row where next runs past the end of the list: the present rows show wrapping only for previous, so the other direction still has to be checked before a test relies on it.

@@ -66,26 +66,33 @@
     FakeDict a, h, b;
 };
 
-// When H stops answering: before the first search (its box must be found anew, the call that
-// once brought it to the top first), or after a search served it (its stored handle matches).
-class HungBeforeSearchTest : public HungTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(HungBeforeSearchTest, HungDictionaryBetweenTwoHealthyOnesIsSkipped) {
-    const bool servedBefore = GetParam();
-    SetUpThree();
+// When a dictionary stops answering: before the first search (its box must be found anew, the
+// call that once brought it to the top first), or after a search served it (its stored handle
+// matches). Each of the three hangs in turn: the first, the middle and the last of the list.
+class HungBeforeSearchTest : public HungTest,
+                             public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(HungBeforeSearchTest, HungDictionaryIsSkippedAndTheOthersAreServed) {
+    const int who = std::get<0>(GetParam());  // index into {A, H, B}
+    const bool servedBefore = std::get<1>(GetParam());
+    SetUpThree();
+    const FakeDict dicts[] = {a, h, b};
+    const FakeDict& hung = dicts[who];
+    std::vector<Wnd> others = {a.box, h.box, b.box};
+    others.erase(others.begin() + who);
     if (servedBefore) {
         Search("first");
         ASSERT_EQ(Pasted(), (std::vector<Wnd>{a.box, h.box, b.box}));
-        ASSERT_EQ(main->IniData().Dictionaries.Items(1).Handle(), std::to_string(h.box));
-    }
-    desk.hungThreads.insert(h.thread);
+        ASSERT_EQ(main->IniData().Dictionaries.Items(who).Handle(), std::to_string(hung.box));
+    }
+    desk.hungThreads.insert(hung.thread);
     desk.foreground = view.handle;
     Search("second");
 
-    EXPECT_EQ(Pasted(), (std::vector<Wnd>{a.box, b.box}));
-    EXPECT_EQ(PostsTo(h.box), 0u);
-    ExpectNoWaitOnHung();
-    // The waits of the two served ones, and one time-out of the check for H.
+    EXPECT_EQ(Pasted(), others);
+    EXPECT_EQ(PostsTo(hung.box), 0u);
+    ExpectNoWaitOnHung();
+    // The waits of the two served ones, and one time-out of the check for the hung one.
     EXPECT_EQ(desk.sleptMs, 100u + 2 * 200u);
     EXPECT_EQ(desk.responseWaitMs, kAnswerTimeoutMs);
     EXPECT_TRUE(main->btnSend.enabled);
@@ -97,9 +104,12 @@
     EXPECT_EQ(Pasted(), (std::vector<Wnd>{a.box, h.box, b.box}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Hung, HungBeforeSearchTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "AfterItWasServed" : "BeforeItsFirstSearch";
+INSTANTIATE_TEST_SUITE_P(Hung, HungBeforeSearchTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(1, "AHB"[std::get<0>(info.param)]) +
+                                    (std::get<1>(info.param) ? "AfterItWasServed"
+                                                             : "BeforeItsFirstSearch");
                          });
 
 // A dictionary stops answering during one of the waits: the passes after it leave it out, and
@@ -134,7 +144,10 @@
                                            HangCase{"WaitAfterA", 1, 1, {0, 2}},
                                            HangCase{"WaitAfterH", 1, 2, {0, 1, 2}},
                                            // A is in front then: H is not joined to it
-                                           HangCase{"AInItsOwnWait", 0, 1, {0, 1, 2}}),
+                                           HangCase{"AInItsOwnWait", 0, 1, {0, 1, 2}},
+                                           // the ends of the list, before their turn
+                                           HangCase{"AInTheStartDelay", 0, 0, {1, 2}},
+                                           HangCase{"BInTheWaitAfterH", 2, 2, {0, 1}}),
                          [](const ::testing::TestParamInfo<HangCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -258,22 +271,29 @@
 
 TEST_F(HungHotkeyTest, NextAndPreviousStepOverAHungDictionary) {
     SetUpThree();
-    desk.hungThreads.insert(h.thread);
     struct Case {
+        std::set<ThreadId> hung;
         bool next;
         Wnd front, expected;
     } cases[] = {
-        {true, a.frame, b.frame},   // A, [H], B
-        {false, b.frame, a.frame},  // B, [H], A
-        {true, view.handle, a.frame},
-        {false, a.frame, b.frame},  // wraps
+        {{h.thread}, true, a.frame, b.frame},   // A, [H], B
+        {{h.thread}, false, b.frame, a.frame},  // B, [H], A
+        {{h.thread}, true, view.handle, a.frame},
+        {{h.thread}, false, a.frame, b.frame},       // wraps
+        {{a.thread}, true, view.handle, h.frame},    // [A], H
+        {{a.thread}, false, h.frame, b.frame},       // H, [A], wraps to B
+        {{b.thread}, false, a.frame, h.frame},       // A, wraps to [B], H
+        {{a.thread, h.thread}, true, view.handle, b.frame},  // [A], [H], B
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Step(c.next, c.front), c.expected) << c.next << " from " << c.front;
+        desk.hungThreads = c.hung;
+        EXPECT_EQ(Step(c.next, c.front), c.expected)
+            << c.next << " from " << c.front << ", hung: " << ::testing::PrintToString(c.hung);
         ExpectNoWaitOnHung();
-        EXPECT_LE(desk.responseWaitMs, kAnswerTimeoutMs);
+        EXPECT_LE(desk.responseWaitMs, c.hung.size() * kAnswerTimeoutMs);
     }
     // A minimised hung window is not restored either.
+    desk.hungThreads = {h.thread};
     desk.Window(h.frame).iconic = true;
     Step(true, a.frame);
     EXPECT_TRUE(desk.Window(h.frame).iconic);
